When a scrolling capture is cancelled while its finished image is about to be handed over, the completion can still receive that image. A cancel made at this late point should end the capture with no image, because the user has called it off.

The gap is in the last stretch of compose(). Once the picture is composed, going() is checked, then the worker is reset with co_await resetting. After that wait the code only tests self, calls finishingEnded() and then end(*image). The wait returns to the event loop, so cancel() can run during it, from the panel or from the editor controller, which calls cancel() on its capture. The stop is then requested and windDown() is queued behind finishingEnded(), but nothing looks at the stop again. Completion is documented to get the stitched image after a finish and nothing after a cancel, so this breaks its contract.

Take a finish followed by a cancel while the reset is pending. Under the present lines, finishingEnded() starts the queued windDown(), and end(*image) follows in the same call. windDown() probably waits for a reset of its own first, so the image wins and the completion receives it. With a second going() check after the wait, stop.stop_requested() is true, so compose() calls finishingEnded() and returns, and windDown() ends the capture with no image. For a finish without a cancel, going() is still true, so finishingEnded() and end(*image) run as they do today.

I could move the reset behind the delivery, but the completion may let go of the capture, and the present order avoids touching the worker after that. Making end() refuse an image while cancelling would put the decision far from the wait that causes it. Repeating the check that already stands before the reset fits the way compose() handles its other exits. It has to come before finishingEnded(), because that call can start the work that ends the capture.

The comments above compose() and cancel() should cover this case too, since the one above cancel() only speaks of a queued compose(). A test should cancel after composition but before the reset has completed, and expect a single completion call with no image. Hitting that moment reliably needs some control over the worker's timing, which still has to be checked. A plain finish should still deliver its image.

@@ -323,7 +323,8 @@
 // included, then has the strips joined. A failed or refused last frame pauses instead of
 // delivering a shorter picture; finish() from the pause then skips the extra frame.
 // finishingEnded() is called before each return while the object lives, since a cancel may be
-// queued behind it.
+// queued behind it. going() is asked again after the last wait as well, so a cancel made while the
+// worker is being reset still keeps the picture from being delivered.
 QCoro::Task<void> ScreenshotScrollingCapture::compose(bool takeLastFrame, std::stop_token stop)
 {
     QPointer<ScreenshotScrollingCapture> self(this);
@@ -364,18 +365,24 @@
         co_return;
     }
     // The picture is already in a local, so the worker can be reset before the result is
-    // delivered.
+    // delivered. The phase is still finishing during this wait, so a cancel can come in here too.
     QFuture<void> resetting = m_worker->reset();
     co_await resetting;
     if (!self)
         co_return;
+    // The windDown() queued by that cancel ends the capture, without a picture.
+    if (!going()) {
+        finishingEnded();
+        co_return;
+    }
     finishingEnded();
     end(*image);
 }
 
 // Hides the panels at once, but the completion follows only after the running tasks have ended. If
-// finish() came first, its queued compose() sees the stop and calls finishingEnded(), and the
-// entry queued here then goes on to windDown().
+// finish() came first, its compose(), whether still queued or already waiting for the worker, sees
+// the stop and calls finishingEnded() without delivering a picture, and the entry queued here then
+// goes on to windDown().
 void ScreenshotScrollingCapture::cancel()
 {
     if (m_phase == Phase::cancelling || m_phase == Phase::ended)
